The context tests say little about two settings that decide which pixels a fill reaches: the fill mode and the clip shape. The direct clip call here is one that is refused, and no check states which pixels an accepted shape keeps. We want both fill modes and each clip kind checked against the expected pixels, including that aliased fills ignore the clip shape. A refused shape should be shown to leave the previous one in force, and clipped fills should give the same bytes in tiled, shared and one-buffer images. Otherwise a wrong winding rule could pass unnoticed.

The one clip call in the half-pixel test passes null node types and expects 0. It proves that the bad argument is refused, but nothing afterwards looks at the clip state the rasterizer holds. A context that refused the call and still overwrote the stored kind or count would pass. No accepted shape follows that call either, so the success path of `SetClipShape` has no direct check at that point.

The fill mode has a similar gap. The road tests are described as giving the same bytes as a one-buffer image, which is a comparison between two results of the same rasterizer. If even-odd and nonzero winding were swapped, both images would be wrong in the same way and the comparison would still hold. An expectation that does not come from the rasterizer itself is needed.

I therefore want small pictures written out in the test. An 8 by 8 gray image starts black, one drawing callback runs on it, and the result becomes eight strings with `#` for a pixel that was drawn on and `.` for one that was not. A failing check then prints both pictures, which says far more than a differing byte index. The fixture already has `Image`, which makes the one-buffer image this needs, so the helper `Picture` belongs next to it.

The alternative is to lean on `RecordingRC`, which captures device points. That suits mapping and alignment, but a recorder replaces the fill and so cannot say which pixels a winding rule selects. It does help with stored state, because the base rasterizer exposes the clip kind, count and rule through accessors. I use it for the refusal check and use real contexts from `CreateRC` for pixels.

The test path is two nested squares running in the same direction. The outer one spans 1 to 7 on both axes and the inner one 3 to 5. All corners are integers, so a pixel is either covered completely or not at all, and the anti-aliased fill has no partial edge pixels to argue about. Each square repeats its first point, so the result does not depend on how an open sub-path is closed.

Take the pixel at (3, 3). Both squares enclose it, so its crossing parity is even and its winding number is 2. Mode 0 must leave it black and mode 1 must fill it, which gives `.##..##.` and `.######.` for that row. With the inner square reversed the winding number becomes 0, so mode 1 must leave the hole as well. That third case separates real winding from a mode that simply fills everything enclosed.

For clipping, the same nested path becomes the clip shape and the fill is a square over the whole image. Kind 1 with rule 0 must leave the ring, and with rule 1 the solid square. Kind 2 must leave the complement: the outer border plus the four middle pixels for rule 0, and the border alone for rule 1. Kind 0 is given the same path and must not limit the fill.

The clip shape has its own rule, separate from the fill mode of the context, and mixing the two up is an easy mistake. In the clip pictures I set the fill mode to the opposite of the clip rule. The filled square does not overlap itself, so its own pixels are the same in either mode. If the clip path were evaluated with the fill mode, though, the ring and the solid square would change places and the check would fail.

The aliased rasterizer is documented as storing the clip shape without applying it. That is a surprising rule, so it deserves an explicit check: the same inside clip with anti-aliasing off must still fill the whole image. I do not write out aliased pictures of the nested squares. That rasterizer also strokes the outline, so the hole would have a different size, and the fill mode is better pinned down with the exact fill.

In the half-pixel test, the refused call `SetClipShape(1, pts, nullptr, 3, 0)` returns 0 today and no stored value is read afterwards. I keep that expectation and add that `ClipCount()` is still 0. Then a good shape with kind 2, three nodes and rule 1 is accepted, and the refused call is repeated. The recorder must still report kind 2, count 3 and a nonzero rule, although the refused call asked for kind 1 and rule 0.

I do not compare the stored clip points there. The half-pixel offset is on in that test, and how it acts on clip points is a separate question from whether a refusal keeps the old shape. Kind, count and rule are enough to show that the refused arguments did not replace anything.

Tiles need a separate case, because an 8 by 8 image is far too small to be split. The tiled test uses 300 by 260 pixels, which is 78000 bytes even at one byte per pixel and above the quarter-block size from which images are tiled. A diamond clips a large quadrilateral, so slanted clip edges probably run through several tiles. The image is made with `NewImage`, which also gives the shared-block mode, and its bytes must equal those of a one-buffer image.

Comparing the two images alone would repeat the weakness described at the start, so each clip kind also names one pixel that must keep its start bytes. For kind 1 it is (40, 40), which lies in the quadrilateral but outside the diamond. For kind 2 it is (150, 130), the centre of the diamond. An unclipped fill would reach either of them. The start bytes are scattered rather than flat, and the result must differ from them, so an image that was never drawn on fails too.

The supporting changes are small. The pictures need `<string>`, the comment at the top of the file should mention fill modes and clip shapes, and the remark above the instantiation macro should speak of several tests, since `RoadTest` gets a second body. Every expectation rests on the documented meaning of the modes, kinds and rules, and the library itself stays as it is.

@@ -1,10 +1,12 @@
 // The rasterizer context: mapping, the device point buffer with its
-// half-pixel offset and alignment, rectangles, hatches, colours, creation,
+// half-pixel offset and alignment, rectangles, hatches, colours, fill modes,
+// clip shapes, creation,
 // and the whole drawing road on every drawable type, untiled and tiled.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/library_session.h"
@@ -64,6 +66,27 @@
   // callers that try many types have to check it.
   TiledImagePtr Image(uint32_t type, int w = 64, int h = 64) {
     return TiledImagePtr(RIPCreateImageEx2(type, w, h, 3780, 3780, 2, nullptr, nullptr));
+  }
+  // What `draw` leaves on a black 8 x 8 gray image when it draws in white: '#' for a pixel that
+  // was drawn on, '.' for one that was not, the top row first. Empty when the set-up fails.
+  template <typename Draw>
+  std::vector<std::string> Picture(Draw draw) {
+    TiledImagePtr image = Image(R_IMG_GRAY8, 8, 8);
+    CRasterizerContext* rc = CreateRC(image.get(), nullptr);
+    if (rc == nullptr) return {};
+    EXPECT_TRUE(qmkrip_test::WriteImagePixels(image.get(), std::vector<uint8_t>(64, 0)));
+    rc->SetColor(0x00FFFFFFul);
+    draw(*rc);
+    DeleteRC(rc);
+    const std::vector<uint8_t> bytes = qmkrip_test::ReadImagePixels(image.get());
+    if (bytes.size() != 64u) return {};
+    std::vector<std::string> rows;
+    for (int y = 7; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < 8; ++x) row += bytes[y * 8 + x] != 0 ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -212,6 +235,14 @@
   // three points, so the count must be refused before any are read.
   EXPECT_EQ(rc.PolyFill(pts, nullptr, (long long)INT32_MAX + 1), 0);
   EXPECT_EQ(rc.SetClipShape(1, pts, nullptr, 3, 0), 0);
+  EXPECT_EQ(rec->ClipCount(), 0u);
+  // A refused clip shape leaves the last accepted one in force, with its kind and rule.
+  const NODETYPE clipTypes[3] = {raster_scene::kMove, raster_scene::kLine, raster_scene::kLine};
+  EXPECT_EQ(rc.SetClipShape(2, pts, clipTypes, 3, 1), 1);
+  EXPECT_EQ(rc.SetClipShape(1, pts, nullptr, 3, 0), 0);
+  EXPECT_EQ(rec->ClipKind(), 2);
+  EXPECT_EQ(rec->ClipCount(), 3u);
+  EXPECT_NE(rec->ClipRule(), 0);
 }
 
 TEST_F(ContextTest, AlignToPixel) {
@@ -316,6 +347,61 @@
   EXPECT_EQ(px[2], 0x99);  // red
   c->SetHatchBrushRefPt(POINT{3, 4});
   DeleteRC(c);
+}
+
+// Two nested squares of the same direction. Their corners are integers, so an anti-aliased fill
+// covers each pixel completely or not at all.
+const POINT kNested[10] = {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 1},
+                           {3, 3}, {5, 3}, {5, 5}, {3, 5}, {3, 3}};
+const NODETYPE kNestedTypes[10] = {
+    raster_scene::kMove, raster_scene::kLine, raster_scene::kLine, raster_scene::kLine,
+    raster_scene::kLine, raster_scene::kMove, raster_scene::kLine, raster_scene::kLine,
+    raster_scene::kLine, raster_scene::kLine};
+using Rows = std::vector<std::string>;
+// The nested squares by the even-odd rule and by nonzero winding.
+const Rows kRing = {"........", ".######.", ".######.", ".##..##.",
+                    ".##..##.", ".######.", ".######.", "........"};
+const Rows kSolid = {"........", ".######.", ".######.", ".######.",
+                     ".######.", ".######.", ".######.", "........"};
+
+TEST_F(ContextTest, FillModes) {
+  const auto fill = [this](const POINT* path, int mode) {
+    return Picture([&](CRasterizerContext& rc) {
+      rc.SetFillMode(mode);
+      EXPECT_EQ(rc.PolyFill(path, kNestedTypes, 10), 1);
+    });
+  };
+  EXPECT_EQ(fill(kNested, 0), kRing);
+  EXPECT_EQ(fill(kNested, 1), kSolid);
+  // With the inner square reversed the windings cancel, so nonzero winding leaves the hole too.
+  POINT reversed[10];
+  for (int i = 0; i < 10; ++i) reversed[i] = kNested[i < 5 ? i : 14 - i];
+  EXPECT_EQ(fill(reversed, 1), kRing);
+}
+
+TEST_F(ContextTest, ClipShapes) {
+  const POINT all[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+  const auto clipped = [&](unsigned short kind, int rule, int aa) {
+    return Picture([&](CRasterizerContext& rc) {
+      // The opposite fill mode, so that a clip path read by it instead of by its own rule shows.
+      rc.SetFillMode(rule == 0 ? 1 : 0);
+      EXPECT_EQ(rc.SetClipShape(kind, kNested, kNestedTypes, 10, rule), 1);
+      rc.EnableAA(aa);
+      EXPECT_EQ(rc.Polygon(all, 4), 1);
+    });
+  };
+  EXPECT_EQ(clipped(1, 0, 1), kRing);
+  EXPECT_EQ(clipped(1, 1, 1), kSolid);
+  const Rows outsideRing = {"########", "#......#", "#......#", "#..##..#",
+                            "#..##..#", "#......#", "#......#", "########"};
+  const Rows border = {"########", "#......#", "#......#", "#......#",
+                       "#......#", "#......#", "#......#", "########"};
+  EXPECT_EQ(clipped(2, 0, 1), outsideRing);
+  EXPECT_EQ(clipped(2, 1, 1), border);
+  // Kind 0 does not clip, and the aliased rasterizer does not apply a clip shape.
+  const Rows full(8, "########");
+  EXPECT_EQ(clipped(0, 0, 1), full);
+  EXPECT_EQ(clipped(1, 0, 0), full);
 }
 
 // The road of a curve fill on every drawable type, with and without an
@@ -373,7 +459,46 @@
   }
   RIPDestroyRS(rs);
 }
-// GoogleTest runs a TEST_P body only for instantiated parameters, so without this line the test
+
+TEST_P(RoadTest, ClippedFillsInEveryMemory) {
+  const int w = 300, h = 260;
+  const POINT fill[4] = {{5, 5}, {290, 20}, {280, 250}, {15, 240}};
+  const POINT diamond[5] = {{150, 30}, {270, 130}, {150, 230}, {30, 130}, {150, 30}};
+  const NODETYPE types[5] = {raster_scene::kMove, raster_scene::kLine, raster_scene::kLine,
+                             raster_scene::kLine, raster_scene::kLine};
+  for (uint32_t type : {1u, 3u, 5u, 17u, 19u, 20u, 99u}) {
+    for (uint16_t kind : {uint16_t{1}, uint16_t{2}}) {
+      TiledImagePtr image = NewImage(type, w, h);
+      TiledImagePtr plain(RIPCreateImageEx2(type, w, h, 3780, 3780, 2, nullptr, nullptr));
+      ASSERT_NE(image, nullptr);
+      ASSERT_NE(plain, nullptr);
+      std::vector<uint8_t> start = qmkrip_test::ReadImagePixels(image.get());
+      for (size_t i = 0; i < start.size(); ++i) start[i] = uint8_t((i * 2654435761u) >> 13);
+      for (_RIMAGE* target : {image.get(), plain.get()}) {
+        ASSERT_TRUE(qmkrip_test::WriteImagePixels(target, start));
+        CRasterizerContext* rc = CreateRC(target, nullptr);
+        ASSERT_NE(rc, nullptr);
+        rc->SetColor(type == 3 ? CLR_COLORSPEC::MakeCMYK255(10, 200, 30, 40)
+                               : CLR_COLORSPEC::MakeRGB(200, 40, 90));
+        EXPECT_EQ(rc->SetClipShape(kind, diamond, types, 5, 0), 1);
+        EXPECT_EQ(rc->Polygon(fill, 4), 1);
+        DeleteRC(rc);
+      }
+      const std::vector<uint8_t> got = qmkrip_test::ReadImagePixels(image.get());
+      EXPECT_EQ(got, qmkrip_test::ReadImagePixels(plain.get())) << type << " " << kind;
+      EXPECT_NE(got, start) << type << " " << kind;
+      // One pixel inside the fill that the clip must protect: (40, 40) lies outside the diamond,
+      // (150, 130) is its centre.
+      ASSERT_EQ(got.size(), start.size());
+      const size_t pixelBytes = static_cast<size_t>(image->bitsPerPlane) / 8;
+      const size_t kept = kind == 1 ? 40 * w + 40 : 130 * w + 150;
+      for (size_t i = kept * pixelBytes; i < (kept + 1) * pixelBytes; ++i) {
+        EXPECT_EQ(got[i], start[i]) << type << " " << kind;
+      }
+    }
+  }
+}
+// GoogleTest runs a TEST_P body only for instantiated parameters, so without this line the tests
 // would not run.
 QMKRIP_INSTANTIATE_TILED_SHARED(RoadTest);
 
